getDensityWeightedCenter keeps the grid range of each weighed cell in three parallel vectors that have to stay in step. It also spells out by hand the rule for where a cell is weighed, although weighedVoxels already holds that rule for the box itself. A change to one copy can silently miss the other, and the centre of mass would then disagree with voxel ownership about a cell's reach. Please have both work from one statement of the rule, and keep each cell together with its range. The computed centre and the voxel owners must stay exactly as they are.

getDensityWeightedCenter sums density over the box plus one box size of margin on every side. To avoid weighing every cell at every point, it first works out, per cell, the points where its kernels can be non-zero. The result goes into three vectors, from, to and weighed, which belong together only because the same index c is used for all of them. Nothing in the types says so, and a push_back forgotten in one of them would shift every later cell onto the wrong range.

The rule that fills those vectors is the second problem. A cell counts as exact when its position, its protrusions' positions and their radii stay within kLargestReachedCoordinate. An exact cell is weighed within reachOf, clipped to the searched area, and any other cell is weighed over the whole area. weighedVoxels states the same rule, including the same exact loop, but it only accepts a width, a length and a height and always starts at 0.

That fixed start is the only reason the second copy exists. The centre needs an area that starts at -width, and clippedTo compares against 0.0 and the size minus one, so it cannot express that. Once clipping takes an arbitrary PointRange, weighedVoxels can take one as well, and the centre can call it with its larger area.

So I give PointRange a clippedTo that takes another PointRange, and a static ofBox that builds the range of an ordinary box. The three-integer clippedTo stays and delegates through ofBox, because findCellsWithoutVoxels uses that form and has no reason to change. Its bounds are still 0 and the size minus one on each axis, so it gives the same answers as today.

weighedVoxels then takes the box as a PointRange. It returns that box unchanged when exact is false, and reachOf clipped to it otherwise. The LocalOwnership constructor and the VoxelOwnership constructor build the box once, before their loops, and pass it in. They are the two existing users of the helper, and they still ask about the same voxels. I also change "voxels" to "grid points" in the helper's comment, since the area may now extend past the compartment.

In getDensityWeightedCenter, a small local struct holds the cell pointer and its PointRange, and one vector of that struct replaces the three. I considered a shared helper for the exact test alone, but the clipping and the parallel vectors would still be written by hand. I also considered a pair, but first and second would say less than cell and range, and first is already the name of the lower corner here.

The lists alongX and alongXY keep holding indices into weighed. Switching them to pointers would touch more lines without making anything clearer, since a single index now leads to both the cell and its range. The three range tests become calls to a small spans member, which takes the axis and the coordinate and includes both ends, exactly as the present comparisons do.

Take a box with width 10, so that first[0] is -10 and last[0] is 19, and an exact cell whose reach on x runs from 2 to 8. Today low[0] is the larger of 2 and -10, which is 2, and high[0] is the smaller of 8 and 19, which is 8. With the shared helper, range.from[0] is 2.0 and range.to[0] is 8.0, and spans(0, x) holds for x from 2 to 8, as the old test does.

Now let the reach on x run from 25 to 31 in the same box. Today low[0] becomes 25 and high[0] becomes 19, so the cell is skipped by the continue. With the helper, the clipped range runs from 25.0 to 19.0, empty() is true, and the cell is not stored. A reach that is empty before clipping also stays empty, because clipping can only raise from and lower to. The separate check for an empty reach is therefore no longer needed.

The bounds are now doubles where they used to be cast to int. For an exact cell, reachOf rounds them to whole numbers, and otherwise they come from first and last, so comparing them with an int coordinate loses nothing. A cell that is not exact still covers everything from first to last. The new code does not call reachOf for such a cell, but the present code ignores that result anyway.

The order of the float additions matters, because rounding depends on it. Cells are still stored in the order of Cells, both index lists keep that order, and the protrusions are added to density in list order. The reached flag is set in the same place, so a point outside every range is still skipped. The sums, and with them the centre, should therefore match to the last bit. Callers depend on this: the compartment code subtracts the centre from a target to get the shift for its cells.

No new behaviour needs a new expectation, but a test should pin down the cases that now share the rule. I would compare the centre with a plain sum of getDensity over the enlarged area for three cells: one inside the box, one reaching into the margin, and one beyond the margin. A further cell, with one protrusion radius above kLargestReachedCoordinate, would exercise the whole-area branch. On the ownership side, comparing VoxelOwnership with findOwner voxel by voxel covers the changed box argument.

@@ -48,14 +48,24 @@
     if (empty()) return 0.0;
     return (to[0] - from[0] + 1.0) * (to[1] - from[1] + 1.0) * (to[2] - from[2] + 1.0);
   }
+  bool spans(int axis, int at) const { return from[axis] <= at && at <= to[axis]; }
+  // Every voxel of a box of these sizes.
+  static PointRange ofBox(int width, int length, int height) {
+    PointRange box;
+    box.from.fill(0.0);
+    box.to = {static_cast<double>(width - 1), static_cast<double>(length - 1), static_cast<double>(height - 1)};
+    return box;
+  }
+  PointRange clippedTo(const PointRange& box) const {
+    PointRange clipped = *this;
+    for (int axis = 0; axis < 3; ++axis) {
+      clipped.from[axis] = std::max(from[axis], box.from[axis]);
+      clipped.to[axis] = std::min(to[axis], box.to[axis]);
+    }
+    return clipped;
+  }
   PointRange clippedTo(int width, int length, int height) const {
-    PointRange clipped = *this;
-    const std::array<int, 3> sizes{width, length, height};
-    for (int axis = 0; axis < 3; ++axis) {
-      clipped.from[axis] = std::max(from[axis], 0.0);
-      clipped.to[axis] = std::min(to[axis], static_cast<double>(sizes[axis] - 1));
-    }
-    return clipped;
+    return clippedTo(ofBox(width, length, height));
   }
   // Calls visit(x, y, z) on every point until it answers true.
   template <class Visit>
@@ -127,22 +137,17 @@
          std::fabs(point.z()) <= kLargestReachedCoordinate;
 }
 
-// The voxels of the box where any of the cell's protrusions, of either sign,
-// can be non-zero; the whole box where rounding could carry a kernel beyond
-// reachOf's margin.
-PointRange weighedVoxels(const Cell& cell, int width, int length, int height) {
+// The grid points of the box where any of the cell's protrusions, of either
+// sign, can be non-zero; the whole box where rounding could carry a kernel
+// beyond reachOf's margin.
+PointRange weighedVoxels(const Cell& cell, const PointRange& box) {
   bool exact = withinReachedCoordinates(cell.getPosition());
   for (const SourceTerm* protrusion : cell.getProtrusions()) {
     exact = exact && withinReachedCoordinates(protrusion->getPosition()) &&
             std::fabs(protrusion->getRadius()) <= kLargestReachedCoordinate;
   }
-  if (!exact) {
-    PointRange box;
-    box.from.fill(0.0);
-    box.to = {static_cast<double>(width - 1), static_cast<double>(length - 1), static_cast<double>(height - 1)};
-    return box;
-  }
-  return reachOf(cell, false).clippedTo(width, length, height);
+  if (!exact) return box;
+  return reachOf(cell, false).clippedTo(box);
 }
 
 // The owner of single voxels by the same weighing as VoxelOwnership, without
@@ -154,9 +159,8 @@
  public:
   LocalOwnership(const Compartment& compartment, const std::vector<Cell*>& cells) : cells_(cells) {
     threshold_ = compartment.getThreshold();
-    for (const Cell* cell : cells)
-      ranges_.push_back(
-          weighedVoxels(*cell, compartment.getWidth(), compartment.getLength(), compartment.getHeight()));
+    const PointRange box = PointRange::ofBox(compartment.getWidth(), compartment.getLength(), compartment.getHeight());
+    for (const Cell* cell : cells) ranges_.push_back(weighedVoxels(*cell, box));
   }
 
   // The cells whose weighed voxels meet the range, in index order.
@@ -235,8 +239,9 @@
   PointRange reached;
   reached.from.fill(1.0);
   reached.to.fill(0.0);
+  const PointRange box = PointRange::ofBox(width_, length_, height_);
   for (const Cell* cell : cells) {
-    weighed.push_back(weighedVoxels(*cell, width_, length_, height_));
+    weighed.push_back(weighedVoxels(*cell, box));
     reached = joined(reached, weighed.back());
   }
   const float threshold = compartment.getThreshold();
@@ -519,34 +524,24 @@
   // The box and one box size of margin on every side: cells may reach out.
   const std::array<int, 3> first{-width, -length, -height};
   const std::array<int, 3> last{2 * width - 1, 2 * length - 1, 2 * height - 1};
+  PointRange searched;
+  for (int axis = 0; axis < 3; ++axis) {
+    searched.from[axis] = static_cast<double>(first[axis]);
+    searched.to[axis] = static_cast<double>(last[axis]);
+  }
   // Each cell is weighed only where its kernels can be non-zero. The sums are
   // those of getDensity all the same: a cell out of reach adds an exact 0 in
   // the same order, and a point out of every cell's reach adds 0 to both
   // totals. Weighing every cell at every point of the 27 boxes froze the
   // designer for half a minute with 150 cells in a 90-cube box.
-  std::vector<std::array<int, 3>> from;
-  std::vector<std::array<int, 3>> to;
-  std::vector<const Cell*> weighed;
+  struct WeighedCell {
+    const Cell* cell;
+    PointRange range;
+  };
+  std::vector<WeighedCell> weighed;
   for (const Cell* cell : Cells) {
-    bool exact = withinReachedCoordinates(cell->getPosition());
-    for (const SourceTerm* protrusion : cell->getProtrusions()) {
-      exact = exact && withinReachedCoordinates(protrusion->getPosition()) &&
-              std::fabs(protrusion->getRadius()) <= kLargestReachedCoordinate;
-    }
-    const PointRange reach = reachOf(*cell, false);
-    if (exact && reach.empty()) continue;
-    std::array<int, 3> low = first;
-    std::array<int, 3> high = last;
-    if (exact) {
-      for (int axis = 0; axis < 3; ++axis) {
-        low[axis] = static_cast<int>(std::max(reach.from[axis], static_cast<double>(first[axis])));
-        high[axis] = static_cast<int>(std::min(reach.to[axis], static_cast<double>(last[axis])));
-      }
-      if (low[0] > high[0] || low[1] > high[1] || low[2] > high[2]) continue;
-    }
-    from.push_back(low);
-    to.push_back(high);
-    weighed.push_back(cell);
+    const PointRange range = weighedVoxels(*cell, searched);
+    if (!range.empty()) weighed.push_back({cell, range});
   }
 
   Vector3D<float> weightedSum;
@@ -556,13 +551,13 @@
   for (int x = first[0]; x <= last[0]; ++x) {
     alongX.clear();
     for (std::size_t c = 0; c < weighed.size(); ++c) {
-      if (from[c][0] <= x && x <= to[c][0]) alongX.push_back(c);
+      if (weighed[c].range.spans(0, x)) alongX.push_back(c);
     }
     if (alongX.empty()) continue;
     for (int y = first[1]; y <= last[1]; ++y) {
       alongXY.clear();
       for (const std::size_t c : alongX) {
-        if (from[c][1] <= y && y <= to[c][1]) alongXY.push_back(c);
+        if (weighed[c].range.spans(1, y)) alongXY.push_back(c);
       }
       if (alongXY.empty()) continue;
       for (int z = first[2]; z <= last[2]; ++z) {
@@ -570,10 +565,11 @@
         float density = 0.0f;
         bool reached = false;
         for (const std::size_t c : alongXY) {
-          if (z < from[c][2] || z > to[c][2]) continue;
+          if (!weighed[c].range.spans(2, z)) continue;
           reached = true;
-          const Vector3D<float> relative = point - weighed[c]->getPosition();
-          for (const SourceTerm* protrusion : weighed[c]->getProtrusions()) density += protrusion->valueAt(relative, true);
+          const Cell& cell = *weighed[c].cell;
+          const Vector3D<float> relative = point - cell.getPosition();
+          for (const SourceTerm* protrusion : cell.getProtrusions()) density += protrusion->valueAt(relative, true);
         }
         if (!reached) continue;
         total += density;
